The collider tests place every box centred on its object, because the fixture's `box` helper sets only a size. `BoxCollider` also has an `offset`, and these tests never give it a value, so a query that ignored it would still pass. Please let tests build boxes that lie away from their object. Then cover how such boxes behave in point and downward-ray queries: overlap between siblings, layer and sorting order, box edges and ray distance, and moving the object or changing the offset afterwards. Button areas depend on this, and the existing checks should stay as they are.

The `box` helper in the `Colliders` fixture creates a child, sets its local position, adds a `BoxCollider` and assigns `c.size`. It never touches `c.offset`, so every box built through it keeps the default zero offset and is centred on its object. `BoxCollider` declares `offset` as a public field next to `size`, which means a template or a controller can shift a button area away from its object.

The consequence is a blind spot. With a zero offset, the centre of the box and the position of the object are the same point, so no check built on this helper can tell which of the two a query uses. If the offset were dropped from the box computation, or if the ray measured its distance to a box centred on the object, these tests would still pass. The header comment promises that the collider on top wins and that both queries agree, and both promises should hold for shifted boxes too.

I give `box` a fifth parameter, `offset`, defaulting to `{}`. The default is the same zero vector that the field starts with, so the existing calls with four arguments build exactly the boxes they build today. The alternative is to take the returned reference and assign `offset` in each test. That works, but it splits the geometry of one box over two statements, and most of the new cases have no other use for the reference. A separate helper for shifted boxes would duplicate the creation code for the sake of one assignment.

The sibling test already shows that "above" wins at (0.2, 0) and "below" at (-0.8, 0). I add a later sibling, "shifted", whose object stands at (4, 0) with an offset of (-3, 0) and a size of 1 by 1. Its box is therefore centred at (1, 0) and runs from 0.5 to 1.5 in x. Both queries should answer "shifted" at (1, 0) and still "above" at (0.2, 0). At (4, 0), where the object stands, both should find nothing. With the helper as it is now, the same object would have its box at (4, 0), so that last point would answer "shifted" instead.

The layer test needs two cases, because an offset must change where a box lies and not how it ranks. "badge" belongs to `sorted`, which has the overlay layer and sorting order 5, and its offset puts the box between 1 and 2 in x, clear of "front". It should win over "panel" there. "under" belongs to the plain `screen` root, and its box is shifted to lie between -2 and -1. It is created last, but its layer is lower, so "panel" should keep the point (-1.5, 0). Asking both queries at each point keeps the agreement between them covered.

The ray test is where the offset matters most, since a distance is a precise number. The present lines establish that a ray from (0, 0) hits "low" at distance 2.5. I add "raised", whose object stands at (0, -8) with an offset of (0, 6.5), so its box runs from -2 to -1 in y. Without the offset, its top edge would be at -7.5 and the ray would still report "low" at 2.5. With the offset, the ray should report "raised" at 1.0. I also check its corner at (0.5, -1), because edges belong to the box, and the empty point at (0, -8).

The opposite arrangement is worth one more box. "overhead" has its object at (0, -0.5), below the ray's origin, but an offset of (0, 2.5) lifts its box to between 1.5 and 2.5 in y. A downward ray from (0, 0) must pass it by and still find "raised", while a ray from (0, 3) must hit "overhead". A query that picked its candidates by object position would fail here, even if it computed the distance to the box correctly.

The last gap is change over time, and it gets its own test. The root stands at (10, 0), and the child at (1, 0) has an offset of (0, 2), so the box centre is (11, 2). After the child moves to (-1, 0) the centre should be (9, 2), and after the offset becomes (0, -2) it should be (9, -2). After each change I check that the new place answers and that the old place no longer does. The helper already assigns `size` after `addComponent` has returned, so the queries probably read the fields live, and `offset` should behave the same way.

I deliberately keep every object in the shifted cases at scale 1. `worldBox` probably maps the offset through the object's transform, so that it scales along with the size, but that still has to be checked against its definition. I do not want a test to settle that question by assumption. At scale 1 the expected centre is simply the parent position plus the local position plus the offset.

The coordinates need some care as well. Offsets, sizes and positions are whole numbers or halves, so each box edge is exact in a float and the corner check does not depend on rounding. I avoid casting a ray exactly along the side of the box it should hit, since only the point query has a corner check today. The header comment gains a clause about offsets so that it still describes what the tests cover, and none of the present expectations changes.

@@ -1,4 +1,5 @@
-// Point and ray queries: the collider drawn on top wins, and both queries agree.
+// Point and ray queries: the collider drawn on top wins, both queries agree, and a collider's
+// offset moves its box away from its object without changing its rank.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 
 class Colliders : public ::testing::Test {
  protected:
-  BoxCollider& box(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
+  // `offset` moves the centre of the box away from the object's position.
+  BoxCollider& box(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
+                   Vec2 offset = {}) {
     GameObject& o = parent.createChild(name);
     o.setLocalPosition(pos);
     auto& c = o.addComponent<BoxCollider>();
     c.size = size;
+    c.offset = offset;
     return c;
   }
   std::string pointHit(Vec2 p) {
@@ -36,6 +40,15 @@
   EXPECT_EQ(rayHit({0.2f, 0}), "above");
   EXPECT_EQ(pointHit({-0.8f, 0}), "below");
   EXPECT_EQ(rayHit({-0.8f, 0}), "below");
+
+  // The object stands apart from the others; its box lies over "above".
+  box(root, "shifted", {4, 0}, {1, 1}, {-3, 0});  // x from 0.5 to 1.5
+  EXPECT_EQ(pointHit({1, 0}), "shifted");
+  EXPECT_EQ(rayHit({1, 0}), "shifted");
+  EXPECT_EQ(pointHit({0.2f, 0}), "above");
+  EXPECT_EQ(rayHit({0.2f, 0}), "above");
+  EXPECT_EQ(pointHit({4, 0}), "");
+  EXPECT_EQ(rayHit({4, 0}), "");
 }
 
 TEST_F(Colliders, AHigherLayerOrSortingOrderWinsOverTreeOrder) {
@@ -52,6 +65,14 @@
   sorted.setSortingOrder(5);
   box(sorted, "front", {0, 0}, {1, 1});
   EXPECT_EQ(pointHit({0, 0}), "front");
+
+  // An offset box keeps the rank of its object.
+  box(sorted, "badge", {0, 0}, {1, 1}, {1.5f, 0});  // x from 1 to 2
+  EXPECT_EQ(pointHit({1.5f, 0}), "badge");
+  EXPECT_EQ(rayHit({1.5f, 0}), "badge");
+  box(screen, "under", {5, 0}, {1, 1}, {-6.5f, 0});  // x from -2 to -1
+  EXPECT_EQ(pointHit({-1.5f, 0}), "panel");
+  EXPECT_EQ(rayHit({-1.5f, 0}), "panel");
 }
 
 TEST_F(Colliders, EdgesCountAndTheRayFindsTheNearestBoxBelow) {
@@ -64,6 +85,20 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h.collider->object().name(), "low");
   EXPECT_FLOAT_EQ(h.distance, 2.5f);
+
+  // The distance runs to the box, not to the object, which stands far below it.
+  box(root, "raised", {0, -8}, {1, 1}, {0, 6.5f});  // y from -2 to -1
+  h = tw.world().physics().raycastDown({0, 0});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.collider->object().name(), "raised");
+  EXPECT_FLOAT_EQ(h.distance, 1.0f);
+  EXPECT_EQ(pointHit({0.5f, -1}), "raised");  // corner
+  EXPECT_EQ(pointHit({0, -8}), "");
+
+  // An object below the origin whose box lies above it is not in the ray's way.
+  box(root, "overhead", {0, -0.5f}, {1, 1}, {0, 2.5f});  // y from 1.5 to 2.5
+  EXPECT_EQ(rayHit({0, 0}), "raised");
+  EXPECT_EQ(rayHit({0, 3}), "overhead");
 }
 
 TEST_F(Colliders, InactiveDestroyedAndDisabledCollidersAreNotFound) {
@@ -83,6 +118,24 @@
   EXPECT_EQ(tw.world().physics().size(), 0u);
 }
 
+TEST_F(Colliders, AnOffsetBoxFollowsItsObjectAndALaterChangeOfTheOffset) {
+  GameObject& root = tw.world().createRoot("r");
+  root.setLocalPosition({10, 0});
+  BoxCollider& c = box(root, "c", {1, 0}, {1, 1}, {0, 2});  // world centre (11, 2)
+  EXPECT_EQ(pointHit({11, 2}), "c");
+  EXPECT_EQ(rayHit({11, 4}), "c");
+  EXPECT_EQ(pointHit({11, 0}), "");
+
+  c.object().setLocalPosition({-1, 0});  // world centre (9, 2)
+  EXPECT_EQ(pointHit({9, 2}), "c");
+  EXPECT_EQ(pointHit({11, 2}), "");
+
+  c.offset = {0, -2};  // world centre (9, -2)
+  EXPECT_EQ(pointHit({9, -2}), "c");
+  EXPECT_EQ(rayHit({9, 0}), "c");
+  EXPECT_EQ(pointHit({9, 2}), "");
+}
+
 TEST_F(Colliders, BoxesFollowTheWorldPositionAndScaleOfTheirObject) {
   GameObject& root = tw.world().createRoot("r");
   root.setLocalPosition({10, 0});
